Rendering costs the same whether a channel sounds or not. Channels whose operators have faded to silence still have each operator computed on each sample, with results that are all zero. Enabling SSG-EG on a single operator makes it worse: the engine then looks through all 24 operators on each sample and runs its envelope passes even on clocks where no envelope can step. Please make the work follow what is audible and what can change, so that idle channels are cheap. The output must stay identical, sample for sample, for every algorithm and for channel 6's different timing.

The cost sits in `channelOutput`, which computes operator 1 with its feedback and then enters a `switch` on the algorithm. Each of the eight cases calls `run` for operators 2, 3 and 4, so every channel performs four operator computations per sample. Nothing there asks whether an operator can be heard. A channel whose note has long been released takes the same path as one playing at full volume.

The tables already define the point where computing stops being useful. `fm_tables::kSilentLevel` is `13u << 8`, or 3328, in the same units as the operator's `level`. The linear table holds at most 8188 shifted right by the level's upper bits, and 8188 shifted right by 13 is 0. The log-sin part can only add attenuation, so an operator whose `level` is 3328 or more puts out 0 whatever its phase and modulation are. Negating 0 changes nothing, so the test is exact and not an approximation.

Take a channel at rest with all four operators at `0x3FF << 2`, which is 4092. Today the code does four rounds of phase, modulation and table lookups and gets four zeros. With the new test it makes four comparisons and gets the same four zeros. The boundary also holds. An attenuation of 832 gives 3328 and is skipped, while 831 gives 3324, which still yields a magnitude of 1 at the peak of the wave, so it must be computed, and it is.

Operator 3 allows a further saving. In algorithms 0 to 4 its output goes only into operator 4, on the same sample, and it is not kept for later. If operator 4 is silent there, operator 3 need not run even when its own level is loud. In algorithms 5 to 7 operator 3 is a carrier and has to run whenever it sounds. Operators 1 and 2 are different, because their outputs are stored in `feedback1`, `feedback2` and `output2` and read on later samples. They are skipped only when they are silent themselves.

I could add these tests to the existing `switch`, but each case spells out its own modulation and its own carrier sum, and the channel 6 variant is repeated in cases 4 to 7. The silence rules would then have to be written eight times and kept in step. The cases really differ in only two things, namely which outputs modulate which operator and which operators are carriers. I would rather put those facts in a table, `kRouting`, and have one sequence of four operators that applies the rules once.

The table holds masks, all ones where a path exists and 0 where it does not. The channel already uses masks of this kind for its pan. ANDing a signed output with -1 leaves it unchanged, and ANDing with 0 removes it, so the sums and the final shift by one come out the same as in the written cases. For algorithm 1 with `o1Later` at 301 and `o2Late` at -100, operator 3 is modulated by 201 shifted right by one, which is 100, in both versions. It matters that the addition comes before the shift, because shifting each term separately would give 150 and -50 here but could differ by one for other odd values.

The timing of each path has to survive as well. Operator 2 takes `o1Late`, operator 3 takes `o1Later` and `o2Late`, and operator 4 takes `o1Late`, `o2Late` and the `o3` of the present sample. Each source has the same age in every case where it appears, so the table needs to say only whether a path exists and not how late it is. That is why a plain set of masks is enough.

For the output, each carrier is still halved before it is summed. On channels 1 to 5, `early` is operators 2 and 3 and `late` is operators 1 and 4. On channel 6, operators 1 and 2 stay apart as `c1` and `c2`, so `early` holds only operator 3 and `late` only operator 4. In algorithm 7 all four are carriers, and this gives the same four values as the present case. The assignments that hand these values to the caller can stay as they are.

Silence must not freeze the rest of the channel's state. The phases advance after the operators are computed, silent or not, because a phase that stood still would change the sound when the level comes back, for example through a total-level write without a new key-on. For the same reason a silent operator 1 still shifts a 0 into the feedback pair, and `output2` still receives the 0 that operator 2 would have produced.

The second part of the cost is SSG-EG. When `ssgOperators_` is nonzero, `step` loops over all six channels and four operators and tests `op.ssg` on each. The mask has one bit per operator, at 4 times the channel plus the operator index, so I can walk its set bits directly. With SSG-EG on operator 1 of the first channel only, the mask is 1 and the loop body runs once instead of testing 24 operators. The lowest bit comes first, so the order of the operators stays the same.

The same mask also forces `clockEnvelopes` on every envelope clock through `|| ssgOperators_`, and inside that function `|| op.ssg` sends such operators to `clockEnvelope` regardless of their rate. But `clockEnvelope` begins by returning when `currentShift` is above `egZeros_`, so nothing steps. What remains is an `applyAm` that the SSG-EG loop has already done for the same operator earlier in the same `step`, with the same `lfoAm_`. With `egZeros_` at 0 and every step shift at 5, today's code makes a full pass that leaves every level as it was, and the new code makes none.

Dropping the forced pass depends on `minShift1_` and `minShiftRest_` never being greater than the step shift of an operator they cover. `checkSsg` can start a new attack, which changes the shift in the middle of a note. `enterState` lowers both minima whenever it sets a state, so a faster rate picked up there is noticed on the next clock. Since correctness now rests on this for SSG-EG operators too, I want it stated at `enterState`. The early return in `clockEnvelope` then repeats the caller's condition and can go, with a short comment saying what the caller guarantees.

The extra comparisons cost something on a channel where all four operators are loud. They read the levels that the operators need anyway, and an operator tends to stay on the same side of the threshold for many samples, so the branches should predict well. I have not measured it, so I would profile both a busy and a mostly idle song before claiming a figure.

A test should compare whole renders from before and after, with exact equality on both output words. It should cover all eight algorithms on channel 6 and on one other channel, with feedback on and odd modulation values. It should hold levels at 831 and 832, mute and restore operator 4 in algorithms 0 to 4 in the middle of a note, and bring a silent operator back without a key-on. For SSG-EG it should run the hold and alternate shapes with slow and fast rates, with AM on and the LFO running, since that is where a wrongly dropped envelope pass would show.

@@ -24,6 +24,34 @@
 	const uint32_t n3 = (f11 & (f10 | f9 | f8)) | ((f11 ^ 1) & f10 & f9 & f8);
 	return (block << 2) | (f11 << 1) | n3;
 }
+
+// How an algorithm joins the operators, as masks: all ones where the path exists, else 0.
+// fromXToY lets operator X modulate operator Y, carrierX lets operator X reach the DAC words.
+// Operator 4 is a carrier in every algorithm; operator 3 feeds operator 4 or is a carrier, never
+// both.
+struct Routing
+{
+	int32_t from1To2;
+	int32_t from1To3;
+	int32_t from2To3;
+	int32_t from1To4;
+	int32_t from2To4;
+	int32_t from3To4;
+	int32_t carrier1;
+	int32_t carrier2;
+	int32_t carrier3;
+};
+
+constexpr Routing kRouting[8] = {
+	{-1, 0, -1, 0, 0, -1, 0, 0, 0},    // 1 > 2 > 3 > 4
+	{0, -1, -1, 0, 0, -1, 0, 0, 0},    // (1 + 2) > 3 > 4
+	{0, 0, -1, -1, 0, -1, 0, 0, 0},    // (1 + (2 > 3)) > 4
+	{-1, 0, 0, 0, -1, -1, 0, 0, 0},    // ((1 > 2) + 3) > 4
+	{-1, 0, 0, 0, 0, -1, 0, -1, 0},    // 1 > 2, 3 > 4
+	{-1, -1, 0, -1, 0, 0, 0, -1, -1},  // 1 > 2, 1 > 3, 1 > 4
+	{-1, 0, 0, 0, 0, 0, 0, -1, -1},    // 1 > 2, 3, 4
+	{0, 0, 0, 0, 0, 0, -1, -1, -1},    // 1, 2, 3, 4
+};
 
 // level: the operator's attenuation (10 bits) times 4, in the log-sin table's units.
 inline int32_t operatorOutput(uint32_t phase, int32_t modulation, uint32_t level)
@@ -273,6 +301,9 @@
 	op.egOut = std::min<uint32_t>(kMaxAttenuation, static_cast<uint32_t>(level) + op.totalLevel);
 }
 
+// Every change of an operator's step shift comes through here, so neither minimum is ever above
+// the shift of an operator it covers: a clock with fewer trailing zeros than the minimum can be
+// passed over, with SSG-EG operators as with the others.
 void FmEngine::enterState(Operator& op, EgState state)
 {
 	enterStateOf(op, state);
@@ -431,7 +462,7 @@
 
 void FmEngine::clockEnvelope(Operator& op)
 {
-	if (op.currentShift > egZeros_) return;
+	// Called only on the clocks that the operator's present rate steps on (see clockEnvelopes).
 	if (op.egSkip) {
 		op.egSkip = false;  // the decay's first step waits a clock (see keyOn)
 		return;
@@ -465,85 +496,48 @@
 // after it was computed, the right word operators 2 and 3 at once and operators 1 and 4 a sample
 // later. Channel 6 is timed a little differently (sixth): operator 1 reaches the left word two
 // samples late, and operator 2 the right word with operators 1 and 4.
+//
+// An operator at or above the silent level puts out 0 whatever its phase and modulation, so it is
+// not computed; its phase runs on all the same, and its 0 takes its place in the feedback memory.
 template <bool sixth>
 __attribute__((always_inline)) inline void FmEngine::channelOutput(Channel& c, int32_t& earlyOut, int32_t& lateOut, int32_t& c1Out, int32_t& c2Out)
 {
 	const int32_t o1Late = c.feedback1;   // operator 1, one sample back
 	const int32_t o1Later = c.feedback2;  // and two
 	const int32_t o2Late = c.output2;
-	// Operator 1 modulates itself by the mean of its last two outputs.
-	const int32_t fbMod = c.feedback ? (o1Late + o1Later) >> (10 - c.feedback) : 0;
-	const int32_t o1 = operatorOutput(c.phase[0], fbMod, c.op[0].level);
+	const Routing& routing = kRouting[c.algorithm & 7];
+	auto sounds = [&](int i) { return c.op[i].level < fm_tables::kSilentLevel; };
+	auto run = [&](int i, int32_t mod) { return operatorOutput(c.phase[i], mod, c.op[i].level); };
+
+	int32_t o1 = 0, o2 = 0, o3 = 0, o4 = 0;
+	if (sounds(0)) {
+		// Operator 1 modulates itself by the mean of its last two outputs.
+		const int32_t fbMod = c.feedback ? (o1Late + o1Later) >> (10 - c.feedback) : 0;
+		o1 = run(0, fbMod);
+	}
+	if (sounds(1)) o2 = run(1, (o1Late & routing.from1To2) >> 1);
+	// Where operator 3 is no carrier only operator 4 hears it, on this sample: with operator 4
+	// silent it need not be computed.
+	const bool fourthSounds = sounds(3);
+	if (sounds(2) && (fourthSounds || routing.carrier3)) {
+		o3 = run(2, ((o1Later & routing.from1To3) + (o2Late & routing.from2To3)) >> 1);
+	}
+	if (fourthSounds) {
+		const int32_t sum = (o1Late & routing.from1To4) + (o2Late & routing.from2To4) + (o3 & routing.from3To4);
+		o4 = run(3, sum >> 1);
+	}
 	c.feedback2 = o1Late;
 	c.feedback1 = o1;
 
-	auto run = [&](int i, int32_t mod) { return operatorOutput(c.phase[i], mod, c.op[i].level); };
 	// Each carrier reaches the sum at half its 14-bit output, with no clipping before the DAC:
 	// early sums the carriers among operators 2 and 3, late those among 1 and 4 (sixth: c1, c2
 	// are kept apart).
-	int32_t early = 0, late = 0, c1 = 0, c2 = 0;
-	int32_t o2;
-	switch (c.algorithm & 7) {
-	case 0: {
-		o2 = run(1, o1Late >> 1);
-		const int32_t o3 = run(2, o2Late >> 1);
-		late = run(3, o3 >> 1) >> 1;
-		break;
-	}
-	case 1: {
-		o2 = run(1, 0);
-		const int32_t o3 = run(2, (o1Later + o2Late) >> 1);
-		late = run(3, o3 >> 1) >> 1;
-		break;
-	}
-	case 2: {
-		o2 = run(1, 0);
-		const int32_t o3 = run(2, o2Late >> 1);
-		late = run(3, (o1Late + o3) >> 1) >> 1;
-		break;
-	}
-	case 3: {
-		o2 = run(1, o1Late >> 1);
-		const int32_t o3 = run(2, 0);
-		late = run(3, (o2Late + o3) >> 1) >> 1;
-		break;
-	}
-	case 4:
-		o2 = run(1, o1Late >> 1);
-		if (sixth) c2 = o2 >> 1;
-		else early = o2 >> 1;
-		late = run(3, run(2, 0) >> 1) >> 1;
-		break;
-	case 5:
-		o2 = run(1, o1Late >> 1);
-		if (sixth) c2 = o2 >> 1;
-		else early = o2 >> 1;
-		early += run(2, o1Later >> 1) >> 1;
-		late = run(3, o1Late >> 1) >> 1;
-		break;
-	case 6:
-		o2 = run(1, o1Late >> 1);
-		if (sixth) c2 = o2 >> 1;
-		else early = o2 >> 1;
-		early += run(2, 0) >> 1;
-		late = run(3, 0) >> 1;
-		break;
-	case 7:
-		o2 = run(1, 0);
-		if (sixth) {
-			c1 = o1 >> 1;
-			c2 = o2 >> 1;
-		}
-		else {
-			early = o2 >> 1;
-			late = o1 >> 1;
-		}
-		early += run(2, 0) >> 1;
-		late += run(3, 0) >> 1;
-		break;
-	default:
-		__builtin_unreachable();
-	}
+	const int32_t c1 = (o1 >> 1) & routing.carrier1;
+	const int32_t c2 = (o2 >> 1) & routing.carrier2;
+	const int32_t c3 = (o3 >> 1) & routing.carrier3;
+	const int32_t c4 = o4 >> 1;
+	const int32_t early = sixth ? c3 : c2 + c3;
+	const int32_t late = sixth ? c4 : c1 + c4;
 	c.output2 = o2;
 	for (int i = 0; i < 4; ++i) c.phase[i] = (c.phase[i] + c.step[i]) & 0xFFFFF;
 
@@ -583,7 +577,7 @@
 		const uint32_t amLevel = lfoAm_ >> c.amShift;
 		for (int i = first; i <= last; ++i) {
 			Operator& op = c.op[i];
-			if (op.currentShift <= egZeros_ || op.ssg) {
+			if (op.currentShift <= egZeros_) {
 				clockEnvelope(op);
 				applyAm(op, amLevel);
 			}
@@ -667,26 +661,21 @@
 	c6.heldRight = late + c1 + c2;
 	left = l;
 	right = r;
-	if (ssgOperators_) {
-		for (Channel& c : channels_) {
-			const uint32_t amLevel = lfoAm_ >> c.amShift;
-			for (int i = 0; i < 4; ++i) {
-				Operator& op = c.op[i];
-				if (op.ssg) {
-					// The SSG-EG looks at the envelope on every sample, after the sample is put out:
-					// the sample on which an envelope step passes 0x200 is heard as the envelope
-					// then stands (inverted, wrapped round to full level), and the cycle's end is
-					// heard from the next one.
-					checkSsg(op, c.phase[i]);
-					applyAm(op, amLevel);
-				}
-			}
-		}
+	// The SSG-EG looks at the envelope on every sample, after the sample is put out: the sample on
+	// which an envelope step passes 0x200 is heard as the envelope then stands (inverted, wrapped
+	// round to full level), and the cycle's end is heard from the next one. Only the operators
+	// that have it enabled are visited, lowest bit first.
+	for (uint32_t rest = ssgOperators_; rest; rest &= rest - 1) {
+		const uint32_t slot = static_cast<uint32_t>(__builtin_ctz(rest));
+		Channel& c = channels_[slot >> 2];
+		Operator& op = c.op[slot & 3];
+		checkSsg(op, c.phase[slot & 3]);
+		applyAm(op, lfoAm_ >> c.amShift);
 	}
 
 	if (egSecondHalf_) {
 		egSecondHalf_ = false;
-		if (egZeros_ >= minShiftRest_ || ssgOperators_) clockEnvelopes(1, 3, minShiftRest_);
+		if (egZeros_ >= minShiftRest_) clockEnvelopes(1, 3, minShiftRest_);
 	}
 	if (++egDivider_ >= 3) {
 		egDivider_ = 0;
@@ -697,7 +686,7 @@
 		// Most clocks move no envelope at all: only rates whose step shift is at most egZeros_
 		// step now. Computed after operator 1 of every channel, operators 3, 2 and 4 take the
 		// clock a sample later.
-		if (egZeros_ >= minShift1_ || ssgOperators_) clockEnvelopes(0, 0, minShift1_);
+		if (egZeros_ >= minShift1_) clockEnvelopes(0, 0, minShift1_);
 		egSecondHalf_ = true;
 	}
 }
